The property grid can only be edited comfortably with the mouse: no key opens the editor of the current row, and none abandons typed text. I want F2 to open the current row's editor, and Escape to close it without storing its text. Tab and Shift+Tab should store the edit and open the next or previous editable row that is on view, or just end it when there is none. F4 and Alt+Down should press the "..." button, which then need not be a tab stop. A plain text value opened by key should start selected. When an edit ends with the focus in its editor, the tree should get the focus, so that the arrow keys keep working.

The grid switches off the tree's own editing with `setEditTriggers(QAbstractItemView::NoEditTriggers)`, so the item view does nothing with F2. The documented way into an editor is a click on the value. `eventFilter` is the one place where the grid sees raw events, and it reacts only to a `Resize` of the viewport. A user who walks down the rows with the arrow keys therefore reaches a value and has to take the mouse to change it.

Leaving an edit is no better. The grid's contract is that Enter, a pick or leaving the editor commits the value, and no key means "forget it". `EndEdit` already takes a flag for dropping the text, so the operation exists and only lacks a key. The focus is the third weakness: `EndEdit` calls `editor->hide()` while the editor may still have the focus, and Qt then passes the focus to the next widget in the tab order, which may lie outside the tree.

I extend the existing event filter instead of subclassing `QTreeWidget`, `QLineEdit` and `QComboBox`. The filter is already declared on the grid, and it works the same for all editor kinds. Subclasses would need three overrides of `keyPressEvent` with the same decisions in each. Turning the tree's edit triggers back on is no option either, because the rows do not carry `Qt::ItemIsEditable`, so Qt would start no editor on them.

The filter now watches three more kinds of object: the tree, the open editor, and a line edit inside that editor. The inner line matters for the read-only line beside a "..." button, because the box hands its focus to that line and key presses arrive there first. In `BeginEdit` I install the filters right after `setItemWidget`. `EndEdit` removes them together with the connections, since the editor lives a little longer than the edit.

The meaning of a key is separated from its execution. `EditorKeyOf` maps a key event to an `EditorKey`, and `RunEditorKey` carries it out through the grid's public methods. I need the split because Qt sends a `ShortcutOverride` before the key press, so that a widget can claim a key that is also a shortcut. The main window probably has shortcuts on some of these keys, and Escape is a likely one. The filter accepts the override without acting, and acts when the `KeyPress` follows.

Take a text item with the value "10", where the user has typed "12" and presses Escape. Under the present lines the filter passes the key on, the edit stays open, and leaving the editor later stores "12". Under the new lines `EditorKeyOf` returns `EditorKey::Abandon`, `EndEdit(false)` runs, and the item still holds "10". The key is consumed, so a dialog around the grid does not close on the same press.

Now take three rows in a group: an editable "Title", a "Status" that is read-only, and a "Method" with a choice list. Tab in the editor of "Title" gives `EditorKey::Next`. The edit is stored, `NeighbourWithEditor` steps over "Status" because `HasEditor` is false for it, and the editor of "Method" opens. Tab in "Method" finds no further row, so the edit just ends. Wrapping around to the top would trap the keyboard in the grid, whereas this way a further Tab can leave the tree.

The order inside that step matters. The neighbour is looked up after `EndEdit(true)`, not before, because storing a value can run a listener that enables or disables other rows. The search starts from the tree's current row, which is the row that was being edited. It uses `itemBelow` and `itemAbove`, which follow the rows as displayed, so items inside a collapsed group are passed over and the group is not forced open.

Tab normally goes from the read-only line to the "..." button, and Space then presses it. Once Tab means "next row", the button would be out of reach from the keyboard, so it needs a key of its own. I choose F4 and Alt+Down because a `QComboBox` opens its list on the same two keys. When the editor has no `QToolButton`, the filter leaves these keys alone and the combo box handles them itself. The button also gets `Qt::NoFocus`, so the focus stays in the line, where the filter sees each key.

Enter deserves a warning. It is tempting to let it open the editor from the tree as well, but `QLineEdit` ignores the Return event after emitting its signals, so the event travels on to the parent widgets. By then the edit has ended, and the tree's filter would open the same editor again at once. Swallowing Return in the editor would bypass the completion of an editable combo box. I leave Enter as it is and use F2, the usual edit key of Qt's item views. An F2 that reaches the tree from an open editor finds its item already edited, and `OpenFromKeyboard` returns without touching the text.

An editor opened from the keyboard selects its text when it is a plain line, so that typing replaces the old value. I restrict this to the plain line deliberately. An editable combo box completes inline and shows the proposed part as a selection, so selecting its whole text could be mistaken for an accepted proposal when Enter is pressed. An editor opened by a click is not affected, because the selection is made in `OpenFromKeyboard` and not in `BeginEdit`.

For the focus, `EndEdit` checks whether the focus widget is the editor or lies inside it, and only then moves the focus to the tree, before hiding the editor. If the edit ends because the user clicked into another pane, the focus is already elsewhere and must stay there. There is one trap: an item view that receives the focus without a current row picks the first one. A caller that clears the current property during an edit would then get a row selected again, so I skip the move when `currentItem()` is null.

Modifiers are compared exactly. The keypad flag is dropped first, because some platforms set it on arrow keys, and Shift+Tab arrives as `Key_Backtab`, usually with Shift still set. Ctrl+Tab and Ctrl+F4 therefore keep whatever meaning the surrounding window gives them. In the destructor the tree's filter has to go next to the viewport's, for the reason the comment there already gives.

Tests should pin down that Escape keeps "10" and emits no `propertyChanged`, and that Tab stores "12", emits it once and opens the editor of "Method" past the read-only row. They should also check that Shift+Tab goes back, that Tab on the last editable row leaves `InPlaceEditor()` null, and that F4 on a font item calls the installed chooser. A focus test needs an active window, because otherwise `QApplication::focusWidget()` may be null.

@@ -4,10 +4,12 @@
  * carry the address of their item, which leads from a click back to the property. BeginEdit picks
  * an editor by the item's kind, and EndEdit takes it away and may store its text. Edits made by
  * the user pass through the Commit methods, which emit propertyChanged on a real change, while
- * setting a value from code only refreshes the row.
+ * setting a value from code only refreshes the row. The keys that open, move and end an edit are
+ * recognised in eventFilter, which watches the tree and the open editor.
  */
 #include "vormbase/property_grid.hpp"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
@@ -15,6 +17,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -77,12 +80,97 @@
   line->setFrame(false);
   button = new QToolButton(box);
   button->setText(QStringLiteral("..."));
+  // Tab goes on to the next row instead of to this button, which F4 and Alt+Down press; the focus
+  // stays in the line.
+  button->setFocusPolicy(Qt::NoFocus);
   row->addWidget(line, 1);
   row->addWidget(button);
   // Giving the box the focus hands it on to the line, so BeginEdit can treat this editor like a
   // plain one.
   box->setFocusProxy(line);
   return box;
+}
+
+// What a key pressed in an open editor asks of the grid.
+enum class EditorKey {
+  None,      // nothing; the editor handles the key itself
+  Abandon,   // end the edit without storing its text
+  Next,      // store, then edit the next row that can be edited
+  Previous,  // the same, upwards
+  Press      // press the "..." button
+};
+
+EditorKey EditorKeyOf(const QKeyEvent& key) {
+  // Some platforms set the keypad flag on the arrow keys; it makes no difference here.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      return held == Qt::NoModifier ? EditorKey::Abandon : EditorKey::None;
+    case Qt::Key_Tab:
+      if (held == Qt::ShiftModifier) return EditorKey::Previous;
+      return held == Qt::NoModifier ? EditorKey::Next : EditorKey::None;
+    case Qt::Key_Backtab:
+      // Shift+Tab arrives as this key, usually with Shift still among the modifiers.
+      held.setFlag(Qt::ShiftModifier, false);
+      return held == Qt::NoModifier ? EditorKey::Previous : EditorKey::None;
+    case Qt::Key_F4:
+      return held == Qt::NoModifier ? EditorKey::Press : EditorKey::None;
+    case Qt::Key_Down:
+      return held == Qt::AltModifier ? EditorKey::Press : EditorKey::None;
+    default:
+      return EditorKey::None;
+  }
+}
+
+// Whether BeginEdit opens an editor for the item.
+bool HasEditor(const CPropertyItem* item) {
+  if (!item || item->IsGroup() || !item->IsEnabled() || !item->TreeItem()) return false;
+  return item->GetKind() != CPropertyItem::Kind::Value || !item->IsReadOnly();
+}
+
+// The nearest item below or above the row that has an editor, or null. The rows are taken as they
+// are displayed, so the items of a collapsed group are passed over.
+CPropertyItem* NeighbourWithEditor(const CPropertyGrid& grid, QTreeWidgetItem* row, bool below) {
+  const QTreeWidget* tree = grid.Tree();
+  while (row) {
+    row = below ? tree->itemBelow(row) : tree->itemAbove(row);
+    CPropertyItem* item = grid.ItemOf(row);
+    if (HasEditor(item)) return item;
+  }
+  return nullptr;
+}
+
+// Opens the item's editor with the text of a plain line selected, so that typing replaces it. The
+// text of a combo box is not selected: its inline completion shows a proposal as a selection, and
+// Enter could take the one for the other.
+void OpenFromKeyboard(CPropertyGrid* grid, CPropertyItem* item) {
+  if (grid->EditedItem() == item) return;
+  grid->BeginEdit(item);
+  if (auto* line = qobject_cast<QLineEdit*>(grid->InPlaceEditor())) line->selectAll();
+}
+
+void RunEditorKey(CPropertyGrid* grid, EditorKey key) {
+  switch (key) {
+    case EditorKey::None:
+      return;
+    case EditorKey::Abandon:
+      grid->EndEdit(false);
+      return;
+    case EditorKey::Next:
+    case EditorKey::Previous: {
+      // The value is stored before the search, because a listener may enable or disable other rows.
+      grid->EndEdit(true);
+      CPropertyItem* item =
+          NeighbourWithEditor(*grid, grid->Tree()->currentItem(), key == EditorKey::Next);
+      if (item) OpenFromKeyboard(grid, item);
+      return;
+    }
+    case EditorKey::Press:
+      // The click may end the edit, so nothing of the editor is used after it.
+      if (auto* button = grid->InPlaceEditor()->findChild<QToolButton*>()) button->click();
+      return;
+  }
 }
 
 }  // namespace
@@ -297,6 +385,8 @@
   tree_->setRootIsDecorated(true);
   tree_->setAlternatingRowColors(false);
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The tree's own editing is off, so the key that opens an editor is caught in eventFilter.
+  tree_->installEventFilter(this);
   description_ = new QLabel(this);
   description_->setWordWrap(true);
   description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -319,6 +409,7 @@
 CPropertyGrid::~CPropertyGrid() {
   // The tree is deleted after this object's own part; its last signals and events must not reach it.
   tree_->viewport()->removeEventFilter(this);
+  tree_->removeEventFilter(this);
   disconnect(tree_->model(), nullptr, this, nullptr);
   editor_ = nullptr;
   edited_ = nullptr;
@@ -396,6 +487,31 @@
   // Qt has already given the viewport its new size when the Resize event arrives, so the fit uses
   // the new width. The event is passed on, since the tree needs it too.
   if (watched == tree_->viewport() && event->type() == QEvent::Resize) FitNameColumn();
+  // Qt sends ShortcutOverride ahead of a key press. Accepting it claims the key for the grid, so
+  // that a shortcut of the main window on the same key does not run; the work is done when the
+  // key press itself follows.
+  const bool claim = event->type() == QEvent::ShortcutOverride;
+  if (claim || event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == tree_) {
+      CPropertyItem* item = GetCurrentProperty();
+      if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && HasEditor(item)) {
+        event->accept();
+        if (!claim) OpenFromKeyboard(this, item);
+        return true;
+      }
+    } else if (editor_ && (watched == editor_ || watched->parent() == editor_)) {
+      const EditorKey asked = EditorKeyOf(*key);
+      // Without a "..." button the key is left to the editor: a combo box opens its list on it.
+      const bool taken = asked == EditorKey::Press ? editor_->findChild<QToolButton*>() != nullptr
+                                                   : asked != EditorKey::None;
+      if (taken) {
+        event->accept();
+        if (!claim) RunEditorKey(this, asked);
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -534,6 +650,10 @@
   edited_ = item;
   // The tree takes ownership of the editor here, which is why EndEdit does not delete it itself.
   tree_->setItemWidget(item->TreeItem(), 1, editor);
+  // The keys of an edit arrive at the editor or at the line inside it, so both are watched until
+  // EndEdit.
+  editor->installEventFilter(this);
+  for (QLineEdit* line : editor->findChildren<QLineEdit*>()) line->installEventFilter(this);
   editor->setFocus(Qt::OtherFocusReason);
 }
 
@@ -565,7 +685,18 @@
   editor->disconnect(this);
   // The inner line and the "..." button have connections of their own to the grid, which the call
   // above does not cut.
-  for (QObject* child : editor->findChildren<QObject*>()) child->disconnect(this);
+  for (QObject* child : editor->findChildren<QObject*>()) {
+    child->disconnect(this);
+    child->removeEventFilter(this);
+  }
+  editor->removeEventFilter(this);
+  // Hiding the editor would pass its focus to the next widget in the tab order, so the tree takes
+  // it first and the arrow keys go on working. A focus that is already elsewhere stays there, and
+  // a tree without a current row is left alone, since it would choose one on getting the focus.
+  const QWidget* focus = QApplication::focusWidget();
+  if (tree_->currentItem() && focus && (focus == editor || editor->isAncestorOf(focus))) {
+    tree_->setFocus(Qt::OtherFocusReason);
+  }
   editor->hide();
   tree_->removeItemWidget(item->TreeItem(), 1);
   ending_ = false;
